Make the callback flood test cheaper, above all when it fails. After the listener is gone, the test reads the hostile clients one after another, and each gets its own full wait. A fault that leaves many silent connections open therefore takes minutes to show instead of seconds. The final sweep should be bounded as a whole, should still catch any client that got a byte or stayed open, and should say which client it was. The repeated work around it, building the same huge request per sender and rescanning the log for each count, should go too.

The expensive part of this test is its closing sweep. Once `m_listener.reset()` has run and the senders are joined, the loop calls `client->read_to_close()` on each entry of `hostile` and expects an empty string. The call passes no argument, so each client gets the default limit of `LoopbackClient`, which is ten seconds. On a healthy run this costs almost nothing, because a closed connection makes the read return at once.

On a faulty run the limits add up, because the clients are read in sequence. Suppose 64 silent clients are left open: the present loop waits ten seconds for each, which is 640 seconds before the test reports its result. The helper class bounds its waits so that a fault fails the test instead of hanging it, and a sweep of that length defeats most of that purpose.

I give the sweep one deadline, taken when it starts, and pass each client only the time that is left. That alone has a flaw: `read_to_close` answers `nullopt` immediately when its limit is zero or less, without looking at the socket. One stuck client at the front would use up the ten seconds, and each client after it would be reported as open even if it had closed properly. So each read gets at least 100 ms. A connection that is already closed answers well within that, and one that is really open costs only 100 ms more. With the same 64 open clients, the first takes ten seconds and the other 63 take 6.3 seconds, about 16.3 seconds in all.

I considered simply passing a shorter fixed limit to each read. That is less code, but the total would still grow with the number of clients, and the first reads would have less patience on a busy machine, where the close may take a moment to arrive. `still_open()` is another candidate, but it only says that nothing has happened yet. It cannot tell a close from a received byte, so the test would need the read anyway. The shared deadline keeps the full ten seconds for the sweep and keeps the same comparison with an empty string.

The other two costs are small but needless. Each sender thread builds its own 512 KiB string of the same character, so three senders fill 1.5 MiB, and each does so before its first byte goes out. One constant string, filled before the threads start, serves them all, because `send` takes a `string_view` and only reads. It is declared before `senders` and the threads are joined inside the test body, so the reference they capture stays valid while they run.

The log checks walk the same vector three times, once per count. A single loop can do it with three counters. The branches may exclude one another, because no line can both start with `connection from 127.0.0.1:` and equal `callback accepted`, or start with `callback missing valid code` as well. For a log of two connection lines and one `callback accepted`, both forms give 2, 1 and 0. The expected values stay `m_connections + 1`, 1 and 0.

The sweep goes into the fixture class as a static helper beside `connect()`, since it needs nothing but the clients. It uses `std::max`, so `<algorithm>` is still needed even though the counting calls are gone, and I include `<chrono>` and `<cstddef>` for the types the helper names. Because it walks by index, a failure can name the position of the client in `hostile`, which helps since the clients are pushed there in a fixed order.

What the test pins down does not get weaker. A client that received even one byte still fails the comparison, and so does one that stays open past its limit. The joins still come before the sweep, so the new bound covers the reads and not the senders. No separate test of the helper seems worthwhile, since it would have to hold connections open on purpose and wait out the ten seconds.

@@ -8,6 +8,8 @@
 #include "callback_listener_fixture.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <memory>
 #include <thread>
@@ -24,6 +26,20 @@
         EXPECT_TRUE(client->connected());
         ++m_connections;
         return client;
+    }
+
+    // Reads every client to its close, under one limit for them all: a fault
+    // that leaves many connections open shows in seconds, not after a full
+    // wait for each. A client whose turn comes after the limit still gets a
+    // moment, in which a connection that is closed already says so.
+    static void expect_closed_without_a_byte(std::vector<std::unique_ptr<LoopbackClient>> const& clients)
+    {
+        constexpr std::chrono::milliseconds LEAST_WAIT { 100 };
+        auto const end = std::chrono::steady_clock::now() + 10s;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            EXPECT_EQ(clients[i]->read_to_close(std::max(left, LEAST_WAIT)), "") << "client " << i;
+        }
     }
 
     int m_connections { 0 };
@@ -67,10 +83,11 @@
     }
     // Huge requests, sent from threads of their own: the listener reads
     // 4096 bytes of each and drops the rest.
+    std::string const huge(512 * 1024, 'x');
     std::vector<std::thread> senders;
     for (int i = 0; i < 3; ++i) {
         hostile.push_back(connect());
-        senders.emplace_back([client = hostile.back().get()] { client->send(std::string(512 * 1024, 'x')); });
+        senders.emplace_back([client = hostile.back().get(), &huge] { client->send(huge); });
     }
 
     LoopbackClient browser(m_port);
@@ -94,13 +111,23 @@
     m_listener.reset();
     for (auto& thread : senders)
         thread.join();
-    for (auto& client : hostile)
-        EXPECT_EQ(client->read_to_close(), "");
+    expect_closed_without_a_byte(hostile);
     // Each connection was logged once, and only the browser's was taken.
+    int logged = 0;
+    int accepted = 0;
+    int missing_code = 0;
     auto const lines = m_log.lines();
-    EXPECT_EQ(std::ranges::count_if(lines, [](auto const& line) { return line.starts_with("connection from 127.0.0.1:"); }), m_connections + 1);
-    EXPECT_EQ(std::ranges::count(lines, std::string("callback accepted")), 1);
-    EXPECT_EQ(std::ranges::count_if(lines, [](auto const& line) { return line.starts_with("callback missing valid code"); }), 0);
+    for (auto const& line : lines) {
+        if (line.starts_with("connection from 127.0.0.1:"))
+            ++logged;
+        else if (line == "callback accepted")
+            ++accepted;
+        else if (line.starts_with("callback missing valid code"))
+            ++missing_code;
+    }
+    EXPECT_EQ(logged, m_connections + 1);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(missing_code, 0);
 }
 
 }
